`zeva camera --faces` tells how many faces a frame shows, but the command keeps each new frame whether anyone is in it or not. Collecting pictures of people from a live stream therefore means grabbing many frames and sorting out the empty ones by hand. Add `--min-faces N`, so that `--frames` counts, saves and lists only frames with at least N faces, and reports those faces as `--faces` does. The usual timeout should still end the wait for each such frame. The report should give the number passed over as `skipped`. Without the option, results stay as they are.

The command treats the number of faces as something to print and never as something to act on. Inside the loop, `args.flag("faces")` turns on ZEVA_DetectMultipleFaces, and the result goes into the `faces` and `positions` fields of the record. Nothing after that looks at the count, so an empty room uses up one of the requested `--frames` just as a picture with a person does.

For a face tool pointed at a live camera, that is the wrong unit to count. Someone who wants five pictures with people in them has to guess a large `--frames`, save everything, and then match the report against the files. The guess can also be too low. The command already has the number that would settle the matter, so the choice belongs in its loop.

I add one option, `--min-faces N`, with a default of 0. A frame with fewer than N faces is passed over, which means that it is not written, not listed and not counted towards `--frames`. With 0 the test `faceCount < minFaces` can never be true, because the count is never negative, so a run without the option keeps each new frame as it does today.

A plain switch for frames with a face would be slightly simpler, but a number covers that case as `--min-faces 1` and also serves someone who wants two people in view. Any value above 0 has to run the detector, so I let it report the faces exactly as `--faces` does, through a single `findFaces` condition. Demanding both options together would only create a combination that needs its own error message.

The value needs limits. The present code gives the detector room for 256 positions, so a demand for 300 faces could not sensibly be met and would only run into the timeout. I name that size `kMaxFaces`, use it for the vector and for the check, and refuse values outside 0 to 256 with exit code 2. That is the code that the usage error above it already returns.

The loop currently advances `i` once for each grab, and `i + 1` appears both in the error text and in the file name. If passed-over frames advanced it, the saved files would have gaps in their numbers and the run would end too early. The `items` vector already holds one record per kept frame, so I let its size drive the loop and derive `i` from it. The numbers then stay consecutive without a second counter to keep in step.

The timeout needs the most care. GrabNewFrame builds its own deadline from a number of seconds on each call. If I called it again after every empty frame, each call would start a fresh wait, and a stream that never shows a face would keep the command running for as long as pictures arrive. I therefore pass the deadline in as a time point, and the loop sets it only when no frame has been passed over since the last kept one.

A shared deadline is not enough on its own. GrabNewFrame hands over a frame that is ready even when the time has run out, so a busy stream could satisfy every call and the deadline would never take effect. After a passed-over frame the loop therefore compares the clock with `until` before it grabs again, and takes ZEVA_E_STREAM_TIMEOUT as the status once the time has gone. A frame grabbed before the deadline may finish its detection after it, and I still keep that frame if it has enough faces.

Take a stream whose successive pictures F1 to F4 show 0, 1, 0 and 2 faces, with `--frames 2 --out shots`. Today, adding `--faces` saves F1 as frame-0001.jpg and F2 as frame-0002.jpg, and the first record says 0 faces. With `--min-faces 1`, F2 becomes frame-0001.jpg and F4 becomes frame-0002.jpg. The report then has `frames` 2 and `skipped` 2, and both records carry their face positions.

Now take `--timeout 10 --min-faces 1` on a camera that sends changing pictures of an empty corridor. The deadline is set once, 10 seconds ahead, and stays fixed while frames are passed over. At the first check after it, the loop stops with exit code 1. The short-wait rule is unchanged, so `--timeout 2` still allows 3 seconds, now for each kept frame.

In that case the bare timeout status would mislead, because it reads as if the camera had gone silent. When frames were passed over since the last kept one, the message adds how many there were and which number of faces they fell short of. I do this for any failing status, since a stream that closes during the search deserves the same detail. When no frame was passed over, the old text is printed as it stands.

A frame that cannot be decoded has no face count, and one on which detection fails already reports 0 faces. Both leave `faceCount` at 0, so they are passed over once a minimum is set, which fits a request for frames that are known to show faces. Without a minimum they are still listed as before. The image handle is released before the decision, so passing over a frame leaks nothing.

A passed-over frame also becomes the comparison for the next grab. If the camera repeats the same empty picture, its bytes match and the detector does not run on it a second time. This also keeps the help text right when it says that a frame is new only if it differs from the one before, whether or not that earlier one was kept.

The option takes a value, so `min-faces` has to be in the command's list of value options; otherwise cli::Args would treat the word as a flag and the number as a second positional. Both usage texts and the summary need it too. A test should pin down the consecutive file numbers, the `skipped` total, the end of a faceless but busy stream near its deadline, and the refusal of -1 and 257. It should also check that `skipped` is absent when the option is not given.

@@ -14,12 +14,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most faces looked for in one frame.
+constexpr int kMaxFaces = 256;
+
 // Grabs the next frame whose bytes differ from `previous`, waiting at most
-// `seconds`.
-int GrabNewFrame(ZEVA_CameraHandle cam, const std::vector<char>& previous, int seconds, std::vector<char>& frame) {
-    // One deadline covers every attempt, including frames skipped for repeating the previous
-    // bytes.
-    const auto until = Clock::now() + std::chrono::seconds(seconds);
+// until the time `until`.
+int GrabNewFrame(ZEVA_CameraHandle cam, const std::vector<char>& previous, Clock::time_point until,
+                 std::vector<char>& frame) {
+    // The deadline is the caller's, so that one can cover several calls. It covers every attempt
+    // here, including frames skipped for repeating the previous bytes.
     while (true) {
         char* data = nullptr;
         int length = 0;
@@ -42,11 +45,20 @@
 
 int run_camera(const cli::Args& args, bool json) {
     if (args.positional().size() != 1) {
-        std::fprintf(stderr, "usage: zeva camera URL [--frames N] [--out DIR] [--timeout SECONDS] [--user NAME] [--faces]\n");
+        std::fprintf(stderr, "usage: zeva camera URL [--frames N] [--out DIR] [--timeout SECONDS] [--user NAME] [--faces] "
+                             "[--min-faces N]\n");
         return 2;
     }
     const int frames = args.integer("frames", 1);
     const int timeout = args.integer("timeout", 10);
+    // 0, the default, keeps every new frame; more than kMaxFaces are never looked for.
+    const int minFaces = args.integer("min-faces", 0);
+    if (minFaces < 0 || minFaces > kMaxFaces) {
+        std::fprintf(stderr, "zeva camera: --min-faces must be from 0 to %d\n", kMaxFaces);
+        return 2;
+    }
+    // A minimum needs the faces of each frame anyway, so it reports them as --faces does.
+    const bool findFaces = args.flag("faces") || minFaces > 0;
     // A timeout of 0 is allowed: it goes to the open call as given, and each grab waits at least 3
     // seconds.
     if (frames < 1 || timeout < 0) {
@@ -74,12 +86,32 @@
     std::vector<char> previous, frame;
     const auto start = Clock::now();
     int rc = 0;
-    for (int i = 0; i < frames; ++i) {
-        // Waits below 4 seconds become 3: --timeout 0 or 2 waits 3 seconds per frame, while
-        // --timeout 10 waits 10.
-        status = GrabNewFrame(cam, previous, timeout < 4 ? 3 : timeout, frame);
+    // Waits below 4 seconds become 3: --timeout 0 or 2 waits 3 seconds per kept frame, while
+    // --timeout 10 waits 10.
+    const int waitSeconds = timeout < 4 ? 3 : timeout;
+    Clock::time_point until = start;
+    int skipped = 0;      // frames passed over for showing too few faces
+    int skippedHere = 0;  // those of them since the last kept frame
+    // Only kept frames get an item, so a frame passed over takes no number.
+    while (int(items.size()) < frames) {
+        const int i = int(items.size());
+        int faceCount = 0;  // stays 0 when the frame cannot be decoded
+        // One deadline covers the whole search for a frame to keep.
+        if (skippedHere == 0) until = Clock::now() + std::chrono::seconds(waitSeconds);
+        // GrabNewFrame returns a frame that is ready even after the deadline, so a busy stream
+        // without faces has to be stopped here.
+        if (skippedHere > 0 && Clock::now() >= until) {
+            status = ZEVA_E_STREAM_TIMEOUT;
+        } else {
+            status = GrabNewFrame(cam, previous, until, frame);
+        }
         if (status != ZEVA_SUCCESS) {
-            std::fprintf(stderr, "zeva camera: frame %d: %s\n", i + 1, cli::status_text(status).c_str());
+            if (skippedHere > 0) {
+                std::fprintf(stderr, "zeva camera: frame %d: %s after passing over %d with fewer than %d faces\n",
+                             i + 1, cli::status_text(status).c_str(), skippedHere, minFaces);
+            } else {
+                std::fprintf(stderr, "zeva camera: frame %d: %s\n", i + 1, cli::status_text(status).c_str());
+            }
             rc = 1;
             break;
         }
@@ -95,9 +127,9 @@
             ZEVA_GetImageHeight(image, &h);
             item.add("width", w);
             item.add("height", h);
-            if (args.flag("faces")) {
+            if (findFaces) {
                 // The faces of the frame, as ZEVA_DetectMultipleFaces finds them.
-                std::vector<TFacePosition> faces(256);
+                std::vector<TFacePosition> faces(kMaxFaces);
                 int count = 0;
                 const int found = ZEVA_DetectMultipleFaces(image, &count, faces.data(),
                                                            int(faces.size() * sizeof(TFacePosition)));
@@ -111,7 +143,8 @@
                     box.add("width", faces[size_t(k)].width);
                     boxes.push_back(box);
                 }
-                item.add("faces", found == ZEVA_SUCCESS ? count : 0);
+                faceCount = found == ZEVA_SUCCESS ? count : 0;
+                item.add("faces", faceCount);
                 item.add_list("positions", boxes);
             }
         } else {
@@ -120,6 +153,16 @@
         // Freed before saving, because only the raw stream bytes are written, not the decoded
         // image.
         if (image != none) ZEVA_FreeImage(image);
+        if (faceCount < minFaces) {
+            // Passed over: neither saved nor listed. It still becomes the comparison for the next
+            // grab, so a picture that repeats is searched for faces only once.
+            ++skipped;
+            ++skippedHere;
+            previous.swap(frame);
+            continue;
+        }
+        // A frame to keep: the search for the next one gets a deadline of its own.
+        skippedHere = 0;
         if (!outDir.empty()) {
             char name[32];
             // Numbered from 1 with four digits, so i = 0 gives "/frame-0001.jpg" appended to DIR.
@@ -145,6 +188,7 @@
     // code is 1.
     out.add("frames", int(items.size()));
     out.add("seconds", seconds);
+    if (minFaces > 0) out.add("skipped", skipped);
     out.add_list("grabbed", items);
     out.print();
     return rc;
@@ -152,8 +196,10 @@
 
 }  // namespace
 
-ZEVA_CLI_COMMAND("camera", "camera URL [--frames N] [--out DIR] [--timeout S] [--user NAME] [--faces]",
+ZEVA_CLI_COMMAND("camera",
+                 "camera URL [--frames N] [--out DIR] [--timeout S] [--user NAME] [--faces] [--min-faces N]",
                  "grab N new frames (default 1) from an MJPEG stream; save them as DIR/frame-NNNN.jpg; "
                  "a frame counts as new only when its bytes differ from the one before, so a stream "
-                 "that repeats one picture times out; --faces prints the faces of each frame",
-                 {"frames", "out", "timeout", "user"}, run_camera);
+                 "that repeats one picture times out; --faces prints the faces of each frame; "
+                 "--min-faces does too, and keeps only the frames with at least that many faces",
+                 {"frames", "out", "timeout", "user", "min-faces"}, run_camera);
